The tests for the prediction inputs check which jockey code each starter gets, but not the jockey's earlier top-two rate that the code is there to fetch. A rate that counted the race's own day, or that landed on the wrong starter after a scratched runner, would pass unnoticed and give the model knowledge no bettor had. Please cover the rates: rides from the race day on stay out, a jockey with no earlier ride has no rate, a jockey with rides but no top-two finish has 0, and a freshly read source has its date but no rate yet.

The existing test gives runner row 1 the code "01001" and ends its look at the jockeys with source.jockey_codes, expecting {"01001", "", ""}. That checks the lookup key and nothing after it. In the header, ModelSource is read without the rate, and add_jockey_rates fills jockey_rate_before afterwards from a JockeyHistory. No check in this test file calls that second step, so the value the codes exist for is unguarded here.

Two mistakes matter most. The first is the cutoff: the rate is meant to use only days before the race, because a ride on the race day can include the very result being predicted. The second is alignment: jockey_codes holds one entry per starter, while the working set is indexed by runner row, so a scratched runner shifts the two against each other. The rate has to follow the starter, and a race with a scratched runner between others, each with a different jockey, can show that it does.

I go through read_model_source and then add_jockey_rates, rather than filling a ModelSource by hand. A hand-made source would supply the date and the codes itself, and so would skip exactly the handover I want to pin. I also considered calling rate_before on the history alone, but that says nothing about which starter receives which rate. The history itself I build from a short list of JockeyRide values, so no store, session or host is involved and the expected percentages can be worked out by eye.

Take jockey 01001 with two rides on 20000105, finishing 1 and 5, then finishes of 2 on 20000106, 4 on 20000107 and 1 on 20000108. For a race on 20000108, four rides count and two of them are top-two finishes, so the rate is 2 × 100 / 4 = 50.0. If the race day slipped in, it would be 3 × 100 / 5 = 60.0, and the check would fail. With the present lines both answers go unseen, because nothing asks for the rate. Reading the same runners for 20000109 should give precisely that 60.0, which shows that the cutoff follows the race's date and that the ride on the 8th is really in the history.

The other starters cover the edges. Row 2 is scratched, and its jockey 01002 has a win, hence a rate of 100.0 that must not surface on the next starter. That next starter, row 3, has jockey 01003, whose only ride is on 20000108, so there is no rate for that day and 100.0 for the day after. Jockey 01004 has one third place, which gives a rate of 0.0. That must stay distinct from a missing rate, because a jockey who has ridden without success is not the same as one with no record. Row 5 has no jockey code and expects no rate.

Each jockey needs both jockey_code and jockey_code_key, as the present two assignments for row 1 show. Repeating that pair for four more rows would be noisy and would make it easy to set one without the other, so a small helper sets both, and the existing test uses it too. CellValue takes a const char* directly and holds the same text as it does from a std::string, so the value stored for row 1 is unchanged.

In the existing test I also check that source.date is the day passed in, and that the first starter has no rate before add_jockey_rates runs. The date is probably what add_jockey_rates uses as its cutoff, so a failure there would point straight at the cause. The percentages 50, 60, 100 and 0 are exact in a double, so a plain EXPECT_EQ is enough. I list the rides in date order, because the order of the input is not what these checks are about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "model/jockey_history.h"
 #include "model/prediction_inputs.h"
 #include "prediction/prediction_face.h"
 
@@ -21,6 +22,12 @@
     return r;
 }
 
+// The jockey of runner row `row`, as the entry's loader leaves it: the text and its key.
+void set_jockey(RaceWorkingSet& set, int row, const char* code) {
+    set.jockey_code[row] = CellValue(code);
+    set.jockey_code_key[row] = code;
+}
+
 TEST(PredictionInputs, TheChoiceSetItsWinnersAndTheGroupsPresent) {
     PredictionResult result;
     result.has_result = true;
@@ -32,8 +39,7 @@
     result.runners[0].index_cells[8] = read_cell("4");
     result.runners[0].deviations[dev_avg5] = read_cell("61.3");
     RaceWorkingSet set;
-    set.jockey_code[1] = CellValue(std::string("01001"));
-    set.jockey_code_key[1] = "01001";
+    set_jockey(set, 1, "01001");
     const ModelSource source = read_model_source(result, set, 20000108);
     // Scratched, and without a finish in a run race: left out. 1 and 3 dead-heat.
     ASSERT_EQ(source.inputs.starters.size(), 3u);
@@ -50,6 +56,9 @@
     EXPECT_FALSE(third.total_deviation.has_value());
     EXPECT_FALSE(source.inputs.starters[2].odds.has_value());
     EXPECT_EQ(source.jockey_codes, (std::vector<std::string>{"01001", "", ""}));
+    // The rate waits for add_jockey_rates.
+    EXPECT_EQ(source.date, 20000108);
+    EXPECT_FALSE(first.jockey_rate_before.has_value());
 
     // Before the race is run every runner not scratched starts, and none has won.
     result.has_result = false;
@@ -59,5 +68,36 @@
     EXPECT_TRUE(coming.inputs.winners.empty());
 }
 
+TEST(PredictionInputs, AJockeysRateCountsTheDaysBeforeTheRace) {
+    PredictionResult result;
+    result.runners = {runner(1, " ", "", "3.5"), runner(2, "取消", "", ""),
+                      runner(3, " ", "", "2.1"), runner(4, " ", "", "9.9"),
+                      runner(5, " ", "", "12.0")};
+    RaceWorkingSet set;
+    set_jockey(set, 1, "01001");
+    set_jockey(set, 2, "01002");
+    set_jockey(set, 3, "01003");
+    set_jockey(set, 4, "01004");
+    const JockeyHistory history(std::vector<JockeyRide>{
+        {"01001", 20000105, 1}, {"01001", 20000105, 5}, {"01002", 20000105, 1},
+        {"01001", 20000106, 2}, {"01004", 20000106, 3}, {"01001", 20000107, 4},
+        {"01001", 20000108, 1}, {"01003", 20000108, 2}});
+    ModelSource source = read_model_source(result, set, 20000108);
+    add_jockey_rates(source, history);
+    const std::vector<StarterInputs>& starters = source.inputs.starters;
+    ASSERT_EQ(starters.size(), 4u);
+    EXPECT_EQ(starters[0].jockey_rate_before, 50.0);
+    EXPECT_FALSE(starters[1].jockey_rate_before.has_value());  // rides on the day only
+    EXPECT_EQ(starters[2].jockey_rate_before, 0.0);  // no top-two finish: a real rate
+    EXPECT_FALSE(starters[3].jockey_rate_before.has_value());  // no jockey code
+
+    // A day later the rides of the 8th count too.
+    ModelSource next_day = read_model_source(result, set, 20000109);
+    add_jockey_rates(next_day, history);
+    ASSERT_EQ(next_day.inputs.starters.size(), 4u);
+    EXPECT_EQ(next_day.inputs.starters[0].jockey_rate_before, 60.0);
+    EXPECT_EQ(next_day.inputs.starters[1].jockey_rate_before, 100.0);
+}
+
 }  // namespace
 }  // namespace pelko
